The Shift-JIS tests for reports, exports and saved .ac files can pass while the program gets a text wrong. The save test never looks at the second channel's label before replacing it, compares the saved file only with another write of the same saved record, and never opens the file saved after the label edit. The report test looks for leaked raw bytes of the site name alone, and the export is not searched for any. Make these tests fail when either label or the site name is shown undecoded or saved with changed bytes.

The save test claims that the record keeps its bytes, but the present checks do not establish that. After the first save it compares `Label(1)` with `kEastWest` and searches the file for `kKumamoto` and `kEastWest`. The second channel's label, `kNorthSouth`, is not checked anywhere in that stretch, although it is the label that is replaced a few lines later.

The byte-for-byte comparison does not close the gap, because it is circular. `second.ac` is written by `WriteAc` from `app.record`, the same record that `SaveRecordAsAc` has just worked on. Saving makes the labels shown into the record's labels, so any damage done by that step sits in `app.record` before `second.ac` is written. Both files then carry the same damage and compare equal.

Take a concrete failure: the save stores label 2 as the UTF-8 text 南北 instead of leaving the bytes 93 EC 96 6B. Under the present lines, `Label(1)` is still `kEastWest`, both searches succeed, and `second.ac` equals `first.ac` because both hold the UTF-8 form. Then `LabelCopies[1]` becomes 上下 and label 2 is overwritten, which removes the evidence. The test passes. With the new lines, `Label(2)` is compared with `kNorthSouth` right after the first save and fails, and the file check fails as well.

The edited save has a different hole. The comment says the label goes in as Shift-JIS next to the untouched bytes, which is a statement about the file, yet the checks read only `app.record.Label(2)` and `app.record.SiteName`. If the writer put the old label, or the UTF-8 bytes E4 B8 8A E4 B8 8B, into `edited.ac` while the record held 8F E3 89 BA, nothing would notice. The file has to be read back, and the first label has to be checked too, since it is the one that must survive its neighbour's edit.

For the circular comparison I keep the existing write of the saved record, since it still shows that writing twice is stable, and add a write of a fresh `JapaneseRecord().record` that has never been through a save. That file must equal `first.ac`. Saving is meant to take over the shown labels and write the record, with unedited labels keeping their bytes, so the two should be identical. The .ac file probably does not carry the source path or a time of writing; the existing equality already points that way.

For the edited file I want more than a few searches. `kNorthSouth` and the Shift-JIS form of 上下 are both four bytes long, so replacing one with the other cannot shift a fixed column. The expected content is therefore `written` with `kNorthSouth` replaced by the new bytes, which `ReplaceAll` from `common/text.h` gives directly. This pins the edited label at its place and every other byte as it was. It assumes that the writer derives nothing else from a label, which is probably so for this format. I considered reading the file back through a reader, but a reader decides the encoding for itself, so a failure would no longer say whether writing or reading went wrong.

The searches still earn their place, because a mismatch between two whole files is hard to read. A small helper, `ExpectRawTexts`, requires the site name, the first label and a given second label in Shift-JIS, and rejects the UTF-8 form of all four texts. It serves both saved files, and it takes over the two searches that the test makes today, so no check is lost.

On the display side, the report test looks for 東西 but not 南北, and it rejects only the raw bytes of `kKumamoto`. A report that showed the second label undecoded would pass. The export has its first two lines compared exactly, which covers both labels in the heading, but nothing rules out raw bytes further down. I keep the exported text in a variable so that it can be searched as a whole, and `DisplayLabel` is now checked for channel 1 as well as channel 2.

A search for raw bytes is only useful if correct output can never match. That holds for all three constants. `kKumamoto` begins with 8C 46 96 7B, where 96 follows an ASCII character although it is a continuation byte. `kEastWest` is four continuation bytes in a row, and UTF-8 has at most three. In `kNorthSouth`, EC starts a three-byte sequence but 6B comes as its third byte. A match in a UTF-8 text therefore always means an undecoded one, and the second helper, `ExpectNoRawTexts`, can state this once for the report and the export.

I also check `DisplayLabels(app.record)` after the edited save. It should give 東西 and 上下, which ties the stored bytes to what the user typed and shows that the record's encoding still matches its texts. The edited save gets `ui.OnlyMessage()` on failure, as the first save already has, so that a refusal by the writer explains itself.

What I leave out is a label with no Shift-JIS form. In that case all of the record's texts are meant to be decoded, so the file legitimately changes throughout, and longer UTF-8 texts may meet the column widths of the format. That is a separate behaviour with separate expectations. Nothing here needs the program to change: the new checks state what saving and display already promise.

@@ -20,6 +20,8 @@
 // These constants hold raw bytes, compared below with what is shown and what is saved.
 const std::string kEastWest = "\x93\x8C\x90\xBC";
 const std::string kNorthSouth = "\x93\xEC\x96\x6B";
+// 上下 in Shift-JIS, the label that takes the place of 南北 in the save test.
+const std::string kUpDown = "\x8F\xE3\x89\xBA";
 
 // Two channels as the program holds them after opening: the view's labels as shown.
 AppState JapaneseRecord() {
@@ -52,23 +54,46 @@
   return app;
 }
 
+// `shown` holds none of the record's texts undecoded. Valid UTF-8 cannot contain any of these
+// byte runs, so a match is always a text that was not decoded.
+void ExpectNoRawTexts(const std::string& shown) {
+  for (const std::string& raw : {kKumamoto, kEastWest, kNorthSouth}) {
+    EXPECT_EQ(shown.find(raw), std::string::npos) << testing::PrintToString(raw);
+  }
+}
+
+// `file` holds the site name, the first label and `secondLabel` as Shift-JIS bytes, and no text
+// in its UTF-8 form.
+void ExpectRawTexts(const std::string& file, const std::string& secondLabel) {
+  for (const std::string& raw : {kKumamoto, kEastWest, secondLabel}) {
+    EXPECT_NE(file.find(raw), std::string::npos) << testing::PrintToString(raw);
+  }
+  for (const char* shown : {"熊本市中央区", "東西", "南北", "上下"}) {
+    EXPECT_EQ(file.find(shown), std::string::npos) << shown;
+  }
+}
+
 // Reports, exports and template facts give the decoded UTF-8 form, and the raw bytes of the site
-// name never appear in the report.
+// name and the labels never appear in the report or the export.
 TEST(JapaneseTexts, ReportsExportsAndTitlesShowThemDecoded) {
   AppState app = JapaneseRecord();
   const std::string report = PropertiesReportText(app);
   EXPECT_NE(report.find("\r\n Name: 熊本市中央区\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n Code: 47A\r\n"), std::string::npos);
   EXPECT_NE(report.find("東西"), std::string::npos);
-  EXPECT_EQ(report.find(kKumamoto), std::string::npos);
+  EXPECT_NE(report.find("南北"), std::string::npos);
+  ExpectNoRawTexts(report);
 
-  const std::vector<std::string> lines = Split(ExportText(app, 1, ExportComma, false), "\r\n");
+  const std::string exported = ExportText(app, 1, ExportComma, false);
+  ExpectNoRawTexts(exported);
+  const std::vector<std::string> lines = Split(exported, "\r\n");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Acceleration - 2016/04/16 01:45:50 47A: 熊本市中央区");
   EXPECT_EQ(lines[1], "Time (sec), 東西, 南北");
 
   // From the expected text, %c expands to the site code, %s to the site name and %d to the date.
   EXPECT_EQ(Expand("%c %s %d", CurrentTemplateFacts(app)), "47A 熊本市中央区 2016/04/16");
+  EXPECT_EQ(DisplayLabel(app, 1), "東西");
   EXPECT_EQ(DisplayLabel(app, 2), "南北");
 }
 
@@ -81,19 +106,33 @@
   const std::string first = dir.File("first.ac");
   ASSERT_TRUE(SaveRecordAsAc(app, first, ui)) << ui.OnlyMessage();
   EXPECT_EQ(app.record.Label(1), kEastWest);
+  EXPECT_EQ(app.record.Label(2), kNorthSouth);
+  EXPECT_EQ(app.record.SiteName, kKumamoto);
   const std::string written = ReadWholeFile(first);
-  EXPECT_NE(written.find(kKumamoto), std::string::npos);
-  EXPECT_NE(written.find(kEastWest), std::string::npos);
+  ExpectRawTexts(written, kNorthSouth);
   const std::string second = dir.File("second.ac");
   ASSERT_TRUE(WriteAc(second, app.record, 0, ui));
   EXPECT_EQ(ReadWholeFile(second), written);
+  // The saved record would carry any change the save made to it into the second file as well, so
+  // a record that was never saved has to give the same bytes too.
+  const std::string neverSaved = dir.File("never_saved.ac");
+  ASSERT_TRUE(WriteAc(neverSaved, JapaneseRecord().record, 0, ui)) << ui.OnlyMessage();
+  EXPECT_EQ(ReadWholeFile(neverSaved), written);
 
   // A label edited in the program goes in as Shift-JIS, next to the untouched bytes.
   app.view.LabelCopies[1] = "上下";
-  ASSERT_TRUE(SaveRecordAsAc(app, dir.File("edited.ac"), ui));
-  // Only the edited label is re-encoded into the record; the site name keeps its bytes.
-  EXPECT_EQ(app.record.Label(2), "\x8F\xE3\x89\xBA");
+  const std::string edited = dir.File("edited.ac");
+  ASSERT_TRUE(SaveRecordAsAc(app, edited, ui)) << ui.OnlyMessage();
+  // Only the edited label is re-encoded into the record; the other label and the site name keep
+  // their bytes.
+  EXPECT_EQ(app.record.Label(1), kEastWest);
+  EXPECT_EQ(app.record.Label(2), kUpDown);
   EXPECT_EQ(app.record.SiteName, kKumamoto);
+  EXPECT_EQ(DisplayLabels(app.record), (std::vector<std::string>{"東西", "上下"}));
+  // The file says the same. Both labels are four bytes long, so nothing around them moves.
+  const std::string editedFile = ReadWholeFile(edited);
+  ExpectRawTexts(editedFile, kUpDown);
+  EXPECT_EQ(editedFile, ReplaceAll(written, kNorthSouth, kUpDown));
 }
 
 }  // namespace
